Registration records a library's full absolute path, so moving the plug-in tree to another folder leaves its class ids pointing at files that are gone until they are registered again. The lookup accepts a REG_EXPAND_SZ path but never replaces the variables in it, so such a value cannot help.

Let PLATFORM_PLUGIN_ROOT name the plug-in folder. When it is set, libraries and local servers below it should be registered relative to it, and creation by class id should replace environment variables in REG_EXPAND_SZ paths. Without the setting, registration must write what it writes today.

RegisterInprocServer takes an absolute modulePath and stores it unchanged as the default value of InprocServer32. The local server branch in RegisterObject does the same with the module's path under LocalServer32. Both go through SetString, which always passes REG_SZ. The registry therefore holds the exact place where the library was at registration time, and nothing in the value says which part of the path is the installation folder.

The reading side looks as if it were prepared for something more flexible. ServerPath lets both REG_SZ and REG_EXPAND_SZ through its type check, but then it copies the buffer into path in the same way for both. REG_EXPAND_SZ is meant for text with environment variables in percent signs, and here the variables stay as plain text. A value that starts with a variable then fails the check for a leading slash and comes back as REGDB_E_CLASSNOTREG.

So two halves are missing. The reader has to replace variables when the type says they are there, and the writer needs a way to produce such a value. Doing only the first half would leave the relocatable form to people who edit the registry by hand. Doing only the second half would write values that the reader rejects.

For the writer I want an explicit setting, PLATFORM_PLUGIN_ROOT, rather than a guess. I could derive a root from the program's own folder, but plug-ins need not live there, and every existing installation would then start to store different text. With an environment variable, the default stays as it is: when the variable is unset, the new SetServerPath calls SetString with the full path and REG_SZ, which is what the present lines do.

I also consider letting callers pass a path such as %NAME%/plugin.so to RegisterInprocServer. That would loosen the check that answers E_INVALIDARG for anything not starting with a slash, and each caller would have to build the text itself. The existing tests also expect E_INVALIDARG for the bare name platform_test_plugin.so. I keep the check as it stands and choose the stored form behind it, so callers go on passing absolute paths.

Take /opt/plugins/errors/handler.so with PLATFORM_PLUGIN_ROOT set to /opt/plugins. Today the stored value is that full path as REG_SZ, and ServerPath returns it even after the tree has moved to /srv/plugins, so the load looks in the old folder. With the new lines the stored value is %PLATFORM_PLUGIN_ROOT%/errors/handler.so as REG_EXPAND_SZ. Once the variable says /srv/plugins, ServerPath produces /srv/plugins/errors/handler.so without a new registration.

The match against the root has to stop at a folder boundary. With the root /opt/plugins, the path /opt/plugins-old/a.so shares the leading text but is not below the root, so I require a slash right after the prefix. Trailing slashes on the setting are trimmed before the comparison, so /opt/plugins/ works too. In that case the expanded path contains a double slash, which the file system treats as one. A root of / trims to nothing and a relative root is ignored, and both fall back to the full path.

Percent signs in the rest of the path need care. If a library lies in a folder whose name contains %HOME%, storing the path as REG_EXPAND_SZ would make the reader replace that part and look for a different file. When the part after the root contains any percent sign, I store the full path as REG_SZ, which the reader takes literally. A percent sign inside the root itself does no harm, because inserted values are not scanned again.

ExpandVariables works on any variable name, not just the new setting, since that is what REG_EXPAND_SZ promises. A variable that is unset or empty keeps its text, percent signs included. Treating an empty value as a real one would be worse: %PLATFORM_PLUGIN_ROOT%/a.so would become /a.so, an absolute path that nobody registered. With the text left in place, the value starts with a percent sign and the existing check answers REGDB_E_CLASSNOTREG.

When a name does not resolve, its closing percent sign may still open the next variable, so scanning resumes at that sign and not after it. A lone percent sign without a partner ends the search, and the remainder is copied as it is. Each round moves the position forward, so the loop ends for any text, including a pair of adjacent percent signs.

The absolute path check in ServerPath must run after the replacement, because only then is the real path known. A variable that holds a relative folder is therefore still refused. The stored text is still read into the fixed buffer, but the expanded path is a std::string, so a long variable value is not cut. LoadServer compares the expanded text, which means that changing the variable in a running process leads to a second entry rather than to the old library.

One visible consequence deserves mention. A REG_EXPAND_SZ value that already starts with a slash and contains a variable is loaded literally today and will be expanded from now on. That is the meaning of the type, and the registration lines here write only REG_SZ, so I expect few such values, probably none. A process that creates objects also needs the setting in its environment whenever registration used it, otherwise those classes count as not registered.

The local server key should follow the same rule. This layer does not start local servers, but the value is kept as a record, and an old absolute path beside relocatable ones would be misleading. Calling the same helper there keeps both keys consistent. State plug-ins should gain the behaviour through RegisterInprocServer as well, though I still have to check that they register through it.

A test should set the variable, register a library below it, and check both the stored type and text. It should then point the variable at another folder holding the same library and create an object through CoCreateInstance. Further cases are a sibling folder with the same prefix, a percent sign after the root, an unset variable at lookup, and a REG_SZ value with percent signs that must stay literal. Registering without the setting should still give REG_SZ and the full path.

@@ -1,10 +1,15 @@
 /*
  * Provides the COM services the system needs on top of the registry and library layers: GUID text,
  * task memory, interface lookup, class factories, registration and creation by class id.
- * Registration writes a library's absolute path under the class id; CoCreateInstance later reads
+ * Registration writes a library's path under the class id; CoCreateInstance later reads
  * that path, loads the library, asks its DllGetClassObject for a factory and lets the factory
  * build the object. Loaded libraries are kept in one locked, process-wide list until
  * FreeUnusedServers finds that they can go. Object and lock counts are kept on the module object.
+ *
+ * The path is written in full unless the environment variable PLATFORM_PLUGIN_ROOT names a folder
+ * above the library. In that case the folder is written as %PLATFORM_PLUGIN_ROOT% and the value
+ * gets the type REG_EXPAND_SZ, so the folder can move without a new registration. The variable
+ * must then be set in every process that creates objects of those classes.
  */
 #include "Platform/Com.h"
 
@@ -290,11 +295,74 @@
 namespace platform {
 namespace {
 
-LONG SetString(HKEY key, const char* name, const char* value)
+constexpr char kPluginRootVariable[] = "PLATFORM_PLUGIN_ROOT";
+
+LONG SetString(HKEY key, const char* name, const char* value, DWORD type = REG_SZ)
 {
     // The size includes the NUL, so the stored string is terminated. value must not be null.
-    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(value),
                          static_cast<DWORD>(std::strlen(value) + 1));
+}
+
+// Replaces each %NAME% by the value of that environment variable. Inserted values are not scanned
+// again, so a percent sign inside one has no special meaning.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        // A percent sign without a partner is ordinary text.
+        if (close == std::string::npos)
+            break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // An unset or empty variable keeps its text. Dropping it would turn "%NAME%/a.so" into
+            // "/a.so", an absolute path that nobody registered. The closing sign is not consumed,
+            // because it may open the next variable.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The folder named by PLATFORM_PLUGIN_ROOT without trailing slashes. Empty when the variable is
+// unset, relative or the root of the file system.
+std::string PluginRoot()
+{
+    const char* value = std::getenv(kPluginRootVariable);
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string root = value;
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// Writes an absolute path as the key's default value, relative to the plug-in root when the path
+// lies below it.
+LONG SetServerPath(HKEY key, const std::string& path)
+{
+    const std::string root = PluginRoot();
+    // The slash after the prefix keeps "/opt/plugins-old" from matching the root "/opt/plugins".
+    const bool below = !root.empty() && path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                       path[root.size()] == '/';
+    // A percent sign in the rest of the path would be taken for a variable when the value is read,
+    // so such a path is written in full as REG_SZ, which is read literally.
+    if (!below || path.find('%', root.size()) != std::string::npos)
+        return SetString(key, "", path.c_str());
+    const std::string stored = std::string("%") + kPluginRootVariable + "%" + path.substr(root.size());
+    return SetString(key, "", stored.c_str(), REG_EXPAND_SZ);
 }
 
 }  // namespace
@@ -329,7 +397,8 @@
 HRESULT RegisterInprocServer(REFCLSID clsid, const char* modulePath, const char* description)
 {
     // ServerPath accepts only absolute paths, so any other is refused here rather than written and
-    // never found.
+    // never found. Callers pass the full path even when a plug-in root is set; SetServerPath
+    // chooses the stored form.
     if (!modulePath || modulePath[0] != '/')
         return E_INVALIDARG;
     const std::string keyName = "CLSID\\" + GuidToString(clsid);
@@ -343,7 +412,7 @@
     bool ok = !description || SetString(key, "", description) == ERROR_SUCCESS;
     ok = ok && RegCreateKeyEx(key, "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                               &server, nullptr) == ERROR_SUCCESS;
-    ok = ok && SetString(server, "", modulePath) == ERROR_SUCCESS;
+    ok = ok && SetServerPath(server, modulePath) == ERROR_SUCCESS;
     ok = ok && SetString(server, "ThreadingModel", "Apartment") == ERROR_SUCCESS;
     if (server)
         RegCloseKey(server);
@@ -374,7 +443,7 @@
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                            &key, nullptr) != ERROR_SUCCESS)
             return E_FAIL;
-        LONG rc = SetString(key, "", path.c_str());
+        LONG rc = SetServerPath(key, path);
         RegCloseKey(key);
         return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
     }
@@ -532,8 +601,10 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return REGDB_E_CLASSNOTREG;
     buf[std::min<DWORD>(size, sizeof buf - 1)] = '\0';
-    path = buf;
-    // Only absolute paths: a bare name would depend on where the process happens to look.
+    // REG_SZ is taken literally, so a percent sign in a plain path keeps its meaning.
+    path = type == REG_EXPAND_SZ ? ExpandVariables(buf) : std::string(buf);
+    // Only absolute paths: a bare name would depend on where the process happens to look. The test
+    // follows the expansion, so a path whose leading variable is unset is refused here too.
     if (path.empty() || path[0] != '/')
         return REGDB_E_CLASSNOTREG;
     return S_OK;
@@ -543,7 +614,8 @@
 {
     Servers& s = LoadedServers();
     // The lock is held through LoadLibrary, so two threads asking for the same path do not both
-    // load it. Paths are compared as text.
+    // load it. Paths are compared as text, with their variables already replaced; when a variable
+    // changes while the process runs, the new path gets an entry of its own.
     std::lock_guard<std::recursive_mutex> g(s.lock);
     for (auto& [p, m] : s.loaded)
         if (p == path)
